When an alert closes the message editor, whatever the user has typed is thrown away. The next time the editor opens for that countdown, it offers the saved message and time again, so the typing has to be repeated because another timer happened to ring.

Typing interrupted by an alert should be there again when the editor next opens for the same countdown, ready to be continued and not selected for overwriting. It must still not be stored by the alert itself. If the countdown's saved line has changed in the meantime, the editor should offer the saved values as it does today.

CloseForAlert shows the timers' panels, emits Closing(0) and hides the panel, but it does nothing with the contents of the message box or the picker. Open then always fills both from the outside: the message from the caption and the saved line, the picker from the first five characters of that line. The user did not ask for this closing, so losing half a sentence to it is a poor outcome.

Take a countdown whose saved line is "00:10:00Tea". The user opens it, types "Green tea", sets the minutes to 25, and then an alert comes. At present the next opening shows "Tea" and a picker time of 12:00:10, because the line is unchanged and is the only source. With the change, the same opening shows "Green tea" and 12:00:25, with the text cursor after the last character.

I could store the values when the alert comes, but that would save a text the user never confirmed, and an alert is meant to close the editor unstored. I could also leave the values in the two controls and skip filling them on the next opening. That breaks as soon as the user opens another countdown first, because Open overwrites both controls. So I keep a copy of the message and the time for each countdown, separate from the controls.

The copy lives in a dynamic property on the editor object, named after the countdown's number. A member would be more usual, but it needs a change to the class declaration, and this behaviour can stay within the implementation. Two small helpers, KeepDraft and TakeDraft, hide the property and its list layout, so Open and CloseForAlert only deal with a Draft. The copy lasts as long as the editor object and is not written to the settings, which suits text that was never confirmed.

A kept draft can go stale, since a countdown's time or message can also be changed outside the editor. I therefore keep the whole saved line beside the draft and return the draft only while the line still reads the same. In the example, if the line becomes "00:30:00Tea" before the editor reopens, the user gets "Tea" and 12:00:30. TakeDraft removes the draft in either case, so it is offered once at most. If the user then closes the editor without storing, the draft does not come back later, unless another alert interrupts that session and keeps its contents anew.

An alert probably also reaches CloseForAlert while the editor is closed, when the controls still hold whatever was last in them. Without a check, text the user had deliberately abandoned would return as a draft. Hence the draft is kept only if the panel is not hidden and slot_ is a countdown. I use isHidden and not isVisible because the window itself may be hidden while the editor is open. A second alert after the editor has closed leaves the first draft alone for the same reason.

Two details concern the controls. Digits typed into a picker field may not have been taken over while the field has the keyboard, so CloseForAlert calls interpretText before it reads the time. On opening, the message is selected only when there is no draft. Selecting a restored draft would let the next key press wipe out the very text we saved, whereas setText leaves the cursor at the end, where the user can go on. An opening without a draft still selects the whole message.

A test should type a message and a time, call CloseForAlert, and check that the saved line is unchanged and that Open for the same countdown returns both values with nothing selected. It should also check that opening a different countdown in between shows that countdown's own values and leaves the draft intact. Two more cases matter: a saved line changed after the alert must win over the draft, and CloseForAlert on a closed editor must keep nothing.

@@ -4,6 +4,41 @@
 #include "core/Convert.h"
 #include "core/Guard.h"
 #include "models/SettingsStore.h"
+
+#include <QByteArray>
+#include <QTime>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// What the editor held when an alert closed it.
+struct Draft {
+    QString message;
+    QTime time;
+};
+
+// Each countdown's draft is a dynamic property of the editor.
+QByteArray DraftName(int n) {
+    return QByteArray("draft").append(QByteArray::number(n));
+}
+
+// Keeps it beside the saved line it was to replace.
+void KeepDraft(QObject& editor, int n, const QString& line, const Draft& draft) {
+    editor.setProperty(DraftName(n).constData(), QVariantList{line, draft.message, draft.time});
+}
+
+// Hands it out once; nothing where the saved line has changed since.
+std::optional<Draft> TakeDraft(QObject& editor, int n, const QString& line) {
+    const QByteArray name = DraftName(n);
+    const QVariantList kept = editor.property(name.constData()).toList();
+    editor.setProperty(name.constData(), QVariant());
+    if (kept.isEmpty() || kept.at(0).toString() != line)
+        return std::nullopt;
+    return Draft{kept.at(1).toString(), kept.at(2).toTime()};
+}
+
+} // namespace
 
 MessageEditor::MessageEditor(Timers& timers, const SettingsStore& settings, Controls controls,
                              HandlerEntry enter, QObject* parent)
@@ -32,17 +67,25 @@
     controls_.panel->show();
     controls_.panel->move(controls_.panel->x(), 72);
 
+    // What an alert interrupted comes before what is saved.
+    const QString line = settings_.Prefs().Line(n);
+    const std::optional<Draft> draft = TakeDraft(*this, n, line);
+
     // The button shows at most the first 30 characters of the message; the
     // editor offers the whole message as saved, so that storing it again
     // loses nothing.
     const QString caption = timers_.Caption(n);
-    const QString saved = settings_.Prefs().Line(n).mid(8);
-    controls_.message->setText(saved.startsWith(caption) ? saved : caption);
+    const QString saved = line.mid(8);
+    const QString offered = saved.startsWith(caption) ? saved : caption;
+    controls_.message->setText(draft ? draft->message : offered);
     controls_.message->setFocus();
-    controls_.message->selectAll();
+    // A draft is there to be continued: the next key must not replace it.
+    if (!draft)
+        controls_.message->selectAll();
 
     // The picker's minutes and seconds stand for the slot's hours and minutes.
-    controls_.picker->SetTime(StrToTime(QStringLiteral("12:") + settings_.Prefs().Line(n).left(5)));
+    controls_.picker->SetTime(draft ? draft->time
+                                    : StrToTime(QStringLiteral("12:") + line.left(5)));
 }
 
 void MessageEditor::Store() {
@@ -64,6 +107,13 @@
 }
 
 void MessageEditor::CloseForAlert() {
+    // The user did not ask for this: what was typed waits, unstored, for the
+    // editor to open for the same countdown again.
+    if (!controls_.panel->isHidden() && slot::IsCountdown(slot_)) {
+        controls_.picker->interpretText();
+        KeepDraft(*this, slot_, settings_.Prefs().Line(slot_),
+                  Draft{controls_.message->text(), controls_.picker->time()});
+    }
     for (QWidget* panel : controls_.timerPanels)
         panel->show();
     emit Closing(0);
